The FailedWriteKeepsTheOldFileAndLeavesNoTemporary test leaves SIGXFSZ ignored for the rest of the test process, so tests that run after it start with different signal handling. The signal's previous handling should be back once that test ends, even if an assertion stops it early.

The test calls `::signal(SIGXFSZ, SIG_IGN)` so that a write past the file size limit fails with an error instead of killing the process. The call discards its return value, which is the previous handler, so the test has nothing to restore from. Signal disposition belongs to the whole process, not to one test. Any test that runs later in the same process inherits the ignored signal, and so does any program started from it, because an ignored signal stays ignored across exec.

If SIGXFSZ has `SIG_DFL` when the test starts, it has `SIG_IGN` after the test today, and a later oversized write gets an error where it would normally end the process. With the new lines it is `SIG_DFL` again when the test body is left. If the signal is already ignored at the start, it is still ignored afterwards, because I restore what was found and do not force the default.

A second `::signal` call at the end of the body would be shorter, but the `ASSERT_EQ` on `getrlimit` returns from the body when it fails, and the restoring call would then be skipped. A small scope object, `IgnoredSignal`, covers the normal end and that early return alike, since its destructor runs in both cases. I use `sigaction` instead of `signal` because it saves the whole old action, including its flags and mask, and a handler installed by a tool around the tests would come back intact. The guard is not copyable, so the old action is restored once.

The guard has to live until the end of the test body, so that the signal is still ignored while the small limit applies. It is declared before the limit is touched, at the point where the signal is ignored today. Both `sigaction` calls are checked with `EXPECT_EQ`, so a failure to ignore or restore the signal shows up as a test failure. The size limit handling and its assertions need no change for this.

@@ -22,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Ignores a signal until the end of the scope, however that is left, then puts the old handling
+// back: it belongs to the whole process, so later tests would meet the change too.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(number_, &ignore, &before_), 0);
+  }
+  ~IgnoredSignal() { EXPECT_EQ(::sigaction(number_, &before_, nullptr), 0); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
 
 class WholeFileTest : public testing::TempFolderTest {
  protected:
@@ -79,7 +97,7 @@
 TEST_F(WholeFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   Write("file", "old");
   // Files may grow to 1000 bytes only: the write of the new bytes fails half-way.
-  ::signal(SIGXFSZ, SIG_IGN);
+  const IgnoredSignal ignored(SIGXFSZ);
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit small = before;
